The system microphone check only asks whether a default input device exists. A device that is listed but advertises no sample format or no input channels therefore passes as ready, although nothing can be recorded from it. Such a device should be reported as an unavailable microphone before dictation starts. A missing device must still count as switched off, and a usable one must still pass.

SystemSpeechAccess::microphoneStatus() makes one decision today. If QMediaDevices::defaultAudioInput() is null it returns denied, otherwise it returns authorized. The existence of a device object is thus taken as proof that it can be recorded from. QAudioDevice also describes what the device supports, and that description can be empty or report zero channels. The present check never looks at it, so the access step approves a microphone that can deliver nothing. The failure then probably surfaces later, when capture tries to open the device, with a less direct explanation.

I want a separate outcome for a device that is present but unusable, and AccessStatus already has a fitting value. The comment at the top says that unknown reports unavailable, and CaptureFailure has microphoneUnavailable for the microphone side. Returning denied would be simpler, but it leads to microphoneOff, which CaptureFailure.h describes as meaning no input device here. That would be wrong for a device that is plugged in and listed. notDetermined does not fit either, because Linux has no prompt that could settle the question.

For the test of usability I read supportedSampleFormats() and maximumChannelCount(). Checking preferredFormat().isValid() would be shorter, but it is too strict: a device's native format may have no QAudioFormat equivalent while the device still supports other formats. I require one supported sample format and at least one channel, and I do not compare against the exact format that dictation wants, since choosing that format is probably the capture object's job. The device goes into a local variable, so the null check and both capability checks describe the same device even if the default input changes in between.

Take a default input with an empty list of sample formats and a maximum channel count of 0. The present line returns authorized because the device is not null; the new code returns unknown. A device with Int16 and Float support and a maximum of 2 channels gives authorized in both versions. With no input device the result is denied in both, because the null check comes first. A device with sample formats but 0 channels, or with channels but no format, also becomes unknown, since either gap alone prevents recording.

The opening comment says that the microphone status depends on whether a default input exists, so it has to mention the capability condition as well. The note that no status is ever undetermined stays true, because unknown is a different value from notDetermined. The default input comes straight from QMediaDevices, so a unit test cannot easily supply a broken device. It can still compare microphoneStatus() with the properties of the machine's actual default input. A fake SpeechAccess whose microphone status is unknown should pin down that checkAccess reports microphoneUnavailable once speech is authorized.

@@ -3,7 +3,9 @@
  * the first refusal as a CaptureFailure, or nullopt when both pass. Authorised, denied and
  * restricted answer at once, notDetermined answers from the access object's prompt, and unknown
  * reports unavailable. The system access derives both statuses from facts: recognition from
- * whether the model is present, the microphone from whether a default input exists.
+ * whether the model is present, the microphone from whether a default input exists and
+ * advertises something to record. An input that exists but advertises no sample format or no
+ * channel has the status unknown.
  */
 #include "dictation/SpeechAccess.h"
 
@@ -89,7 +91,22 @@
 
 AccessStatus SystemSpeechAccess::microphoneStatus() const
 {
-    return QMediaDevices::defaultAudioInput().isNull() ? AccessStatus::denied : AccessStatus::authorized;
+    // One copy of the device, so that every check below describes the same input.
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+
+    // No input device at all counts as a microphone that is switched off.
+    if (input.isNull())
+        return AccessStatus::denied;
+
+    // A device can be listed and still offer nothing to record. It is not missing, so it is
+    // reported as unknown rather than denied. The preferred format is not consulted, because a
+    // device may support other formats when its native one has no Qt equivalent.
+    const bool hasSampleFormat = !input.supportedSampleFormats().isEmpty();
+    const bool hasChannel = input.maximumChannelCount() > 0;
+    if (!hasSampleFormat || !hasChannel)
+        return AccessStatus::unknown;
+
+    return AccessStatus::authorized;
 }
 
 // Never reached here (no status is ever undetermined); answer as a refusal.
